The stream parser fuzzer says it reads every byte behind every record's pointers, but it touches just the frame data and the stream data. A bad elementary data, 0x99 table or private block pointer goes unnoticed. It also reads each record just once, as it is taken, although the interface promises that frame and stream data stay valid until the next input, even across a flush. Please have the fuzzer read all of a record's buffers, and abort when frame or stream data already taken change before the next input, for RTP as well.

The loop in TakeFrames takes each waiting record, XORs the bytes behind pFrameData and pStreamData into x, stores x in g_sink and passes the record to the byte account. The comment at the top of the file claims more: that every byte behind every record's pointers is read. ZSP_FRAME has four further pointers, namely pEsData, pExt99, pPriv9C and pPrivB0, and the loop dereferences none of them. If the parser sets one of these to memory outside a live buffer, the fuzz run stays silent.

The second gap is about time. The interface header states that frame data and stream data stay valid until the next ZSP_InputData or ZSP_DestroyParser on the same handle, and that ZSP_Flush keeps them. The present loop reads a record immediately after ZSP_GetFrame returns it and never looks at it again. A parser that frees or overwrites a buffer while a later record is taken, or during the flush, breaks that promise without this target noticing.

For the first gap I read the remaining buffers at the point where the record is taken. The lengths come from the record: nEsLen, nPriv9CLen and nPrivB0Len are byte counts, while nExt99Entries counts entries of 16 bytes each, so it has to be multiplied by 16 as a size_t. Null pointers are legal, because a lost-frames record carries them, so the shared read loop tests the pointer just as the present loops do.

For the second gap, each taken record is kept together with a digest of its frame and stream data. Once the waiting records are drained, the data of all kept records are read again and compared with their digests. The list is emptied immediately before each ZSP_InputData, since that call ends the promise. It is deliberately not emptied before ZSP_Flush, so the last block's records are read once more after the flush has done its work.

Merely reading the bytes again would let a memory checker catch freed memory, but not a live buffer that is reused for another frame. That is why I compare content. The present XOR is too weak for this, because it ignores order: the bytes 0x10 0x20 0x30 and 0x30 0x20 0x10 both give 0x00. An xor followed by a multiplication with an odd constant depends on order, and changing a single byte always changes the 32-bit result, because each step maps different states to different states. Copying the bytes and using memcmp would be exact, but it would allocate a copy of every frame, which is a high price in a fuzz loop.

I limit the second read to frame data and stream data. These are the two that the header names in its lifetime statement. The private blocks are described only as copied into the parser's own buffer, and whether each record has its own copy still has to be checked. An abort there could report behaviour that the interface does not clearly forbid, so those buffers and the elementary data are read once, while the record is fresh.

Take a record with three bytes of frame data, 0x10 0x20 0x30, from the last input block, and suppose that the flush overwrites the third byte with 0x31. Under the present lines the record was read before the flush and nothing looks at it afterwards, so the input passes. Under the new lines the record is still in the list when TakeFrames runs after ZSP_Flush, its digest differs from the stored one, and the process prints a message about record lifetime and aborts.

As a second example, take a record whose pEsData points into a freed buffer with nEsLen equal to 400, while its frame and stream data are fine. Today those 400 bytes are never touched. With the new reads, the first of them is accessed as soon as the record is taken, and a memory checker can report it there. g_sink still receives a value that depends on those reads, so the compiler cannot drop them.

Both feeding loops need the same treatment. The RTP loop gives no byte account, but its reassembled payloads fall under the same lifetime promise, so it is worth checking there too. The input layout does not change, which keeps an existing corpus meaningful. The cost is at least one further pass over the frame and stream data of each record, plus the memory for the records of one block and the flush. Clearing the list at each input keeps that bounded by what one block can produce.

The comment at the top has to say which buffers are read and when the second read happens. A test of this target should pin down a flush that follows a block with taken records, a block that yields several records at once, and a lost-frames record whose null pointers give the same digest both times. A deliberately broken parser that reuses its frame buffer between records would show that the abort really fires.

@@ -3,7 +3,11 @@
 // Input layout: byte 0 picks the input block size; for RTP bytes 1..4 give encode type, payload
 // type, audio sample rate code and the discard flag and the rest is packets, each behind a
 // 16-bit big-endian length; for encrypted VOVU bytes 1..16 are the key. Every byte behind every
-// record's pointers is read, so a pointer outside live memory is caught.
+// record's pointers is read as it is taken (frame, stream and elementary data, the VOVU table and
+// private blocks), so a pointer outside live memory is caught.
+//
+// Frame and stream data are read again after each round of taking, the last block's also after
+// the flush: they must stay valid and unchanged until the next input (abort when they differ).
 //
 // The byte account is checked after the flush (abort when it fails): the records' stream data
 // are runs of the input in order, and with "bytes_skipped" they make up the whole input. RTP,
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,15 +72,44 @@
     }
 };
 
-void TakeFrames(int h, Account& account)
+// A taken record and the digest of its frame and stream data as they were first read.
+struct Held {
+    ZSP_FRAME rec;
+    uint32_t nDigest;
+};
+
+// Continues a digest over n bytes; any single changed byte changes the result.
+uint32_t Digest(uint32_t nDigest, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; p && i < n; ++i) nDigest = (nDigest ^ p[i]) * 16777619u;
+    return nDigest;
+}
+
+uint32_t DataDigest(const ZSP_FRAME& rec)
+{
+    const uint32_t nFrame = Digest(2166136261u, rec.pFrameData, rec.nFrameLen);
+    return Digest(nFrame, rec.pStreamData, rec.nStreamLen);
+}
+
+// Takes every waiting record, then reads the frame and stream data of all held ones again. The
+// caller empties the list before each input, which ends the life of those data; a flush does not.
+void TakeFrames(int h, Account& account, std::vector<Held>& held)
 {
     ZSP_FRAME rec;
     while (ZSP_GetFrame(h, &rec) == ZSP_OK) {
-        uint8_t x = 0;
-        for (uint32_t i = 0; rec.pFrameData && i < rec.nFrameLen; ++i) x ^= rec.pFrameData[i];
-        for (uint32_t i = 0; rec.pStreamData && i < rec.nStreamLen; ++i) x ^= rec.pStreamData[i];
-        g_sink = x;
+        const uint32_t nDigest = DataDigest(rec);
+        uint32_t x = Digest(nDigest, rec.pEsData, rec.nEsLen);
+        x = Digest(x, rec.pExt99, size_t(rec.nExt99Entries) * 16);
+        x = Digest(x, rec.pPriv9C, rec.nPriv9CLen);
+        x = Digest(x, rec.pPrivB0, rec.nPrivB0Len);
+        g_sink = uint8_t(x);
         account.Take(rec);
+        held.push_back({rec, nDigest});
+    }
+    for (const Held& one : held) {
+        if (DataDigest(one.rec) == one.nDigest) continue;
+        std::fprintf(stderr, "record lifetime: frame or stream data changed before the next input\n");
+        std::abort();
     }
 }
 
@@ -88,6 +122,7 @@
     if (h == 0) return 0;
     const size_t nBlock = kBlockSizes[data[0] % 8];
     size_t nPos = 1;
+    std::vector<Held> held;  // the records taken since the last input
     if (ZSP_FUZZ_STREAM_TYPE == ZSP_STREAM_RTP) {
         if (size < 5) {
             ZSP_DestroyParser(h);
@@ -104,12 +139,13 @@
             size_t n = (size_t(data[nPos]) << 8) | data[nPos + 1];
             nPos += 2;
             if (n > size - nPos) n = size - nPos;
+            held.clear();
             ZSP_InputData(h, data + nPos, uint32_t(n));
-            TakeFrames(h, none);
+            TakeFrames(h, none, held);
             nPos += n;
         }
         ZSP_Flush(h);
-        TakeFrames(h, none);
+        TakeFrames(h, none, held);
     } else {
         if (ZSP_FUZZ_STREAM_TYPE == ZSP_STREAM_VOVU_ENCRYPTED && size >= 17) {
             ZSP_SetDecryptKey(h, ZSP_KEY_AES, data + 1, 16);
@@ -118,12 +154,13 @@
         Account account{data + nPos, size - nPos, 0, 0, 0, ZSP_FUZZ_STREAM_TYPE != ZSP_STREAM_VOVU_ENCRYPTED};
         while (nPos < size) {
             const size_t n = size - nPos < nBlock ? size - nPos : nBlock;
+            held.clear();
             ZSP_InputData(h, data + nPos, uint32_t(n));
-            TakeFrames(h, account);
+            TakeFrames(h, account, held);
             nPos += n;
         }
         ZSP_Flush(h);
-        TakeFrames(h, account);
+        TakeFrames(h, account, held);
         account.Check(h);
     }
     ZSP_DestroyParser(h);
